The canvas tests draw hatched fills with only two of the brush's six hatch styles. bsFDiagonal is checked pixel by pixel, while bsBDiagonal is only compared between two scales. bsHorizontal, bsVertical, bsCross and bsDiagCross are not drawn at all, so a wrong line or a wrong origin there would go unnoticed. Please cover all six styles: inside an outlined rectangle, in a plain fill, when clipped to the control, and on an enlarged panel. The tests should also show that each hatch is aligned to the panel wherever the control lies. The existing checks stay.

The brush offers six hatches, and its header gives an exact rule for each of them: bsHorizontal where y % 8 is 0, bsVertical where x % 8 is 0, bsFDiagonal where (x - y) % 8 is 0, bsBDiagonal where (x + y) % 8 is 0, and bsCross and bsDiagCross as the unions. The origin is the panel's top-left corner. Such rules can be tested as exact pixel sets, which is how these canvas tests already work.

Today HatchedRectanglePaintsOnlyItsHatchLines sets bsFDiagonal and nothing else, and its expectation is that single rule written into the loop. The scaled drawings add a fill with bsBDiagonal, but there the enlarged picture is compared with the picture at scale 1. If both used a wrong rule, they would still agree. The other four styles have no pixel check of either kind.

The first thing I need is one place that holds the six rules. I put a name, the style and a small function for the rule into a table, so that each test can walk through it. TBrush.h also declares IsHatchPixel, and using it would save the six little functions. I decide against that, because the canvas probably asks that very function when it fills, and a mistake in it would then appear on both sides of the comparison. Writing the rules out a second time is the point of the table.

A helper turns a rule and an area into the expected set of pixels. It takes the area in panel coordinates, because that is where the hatches are counted from, and BoundsRect of a control already delivers that. An optional factor n gives the set in image pixels, with x / n and y / n passed to the rule, so the same helper serves the enlarged panel.

The rectangle test keeps its drawing and its comparison pixel by pixel, and now repeats them for each style. The navy line underneath stays as well, since it shows that the gaps leave what is there. The panel has to be repainted at the start of each round. Otherwise the maroon lines of the previous style would remain in the gaps of the next one and be reported as errors.

Two pixels show what this gains. Control pixel (8, 2) is panel pixel (13, 5). At present the test expects maroon there, because 13 - 5 is 8. In the new loop it expects maroon for bsFDiagonal and bsDiagCross, and white for the other four: 5 % 8 is 5, 13 % 8 is 5, and 18 % 8 is 2. Control pixel (3, 5) is panel pixel (8, 8), which lies on a line of all six hatches and has to be maroon in each round.

The inside of that rectangle runs over control columns 2 to 23 and rows 2 to 13, which is panel columns 7 to 28 and rows 5 to 16. The vertical lines at panel columns 8, 16 and 24 and the horizontal ones at rows 8 and 16 therefore all fall inside it. The navy line is on panel row 11, so no horizontal hatch line hides it completely.

There is a trap in the alignment check. The fixture places its control at 5 and 3, and these add up to 8, exactly the period. For bsBDiagonal the panel sum is the control sum plus 8, so a hatch counted from the control's corner would paint the same pixels as one counted from the panel. No rectangle drawn in the fixture's control can tell the two apart for this style.

I could change OffX or OffY, but the fixture's other expectations are built around this position, and the comments that give panel coordinates would all have to follow. It is simpler to let one test move the control itself. I note the coincidence next to the offsets, so that nobody relies on them for rising hatches later.

The plain fill test therefore places the control at (6, 5) and then at (11, 6) and fills it completely. Neither corner lies on a line of any of the six hatches: the row remainders are 5 and 6, the column remainders are 6 and 3, the differences are 1 and 5, and the sums 11 and 17 leave 3 and 1. A hatch that started at the corner of the control, or at the corner of the filled rectangle, would paint that corner pixel and fail for every style. With 20 by 16 pixels the control stays within the panel's 40 by 30 at both positions. FillRect ignores the pen, so the set of drawn pixels is the hatch and nothing more.

Clipping deserves its own case, because a hatched rectangle that begins at negative coordinates might shift its pattern when it is cut down. I use the same call as the solid variant, Rectangle(-5, -5, 100, 100). Its outline lies outside the control, so the drawn pixels have to be exactly the hatch pixels in the control's bounds. This catches a shifted pattern as well as a pixel painted in the panel's margin.

For the enlarged panel I want two things. The list of drawings gets one with all six hatches in fields of 10 by 10, three across and two down, which fill the control's 30 by 20. Each field is larger than the period in both directions, so no style can end up without a line in its field. As one of these drawings it also goes through the comparison of pixels read back through the panel.

That comparison is still relative to scale 1, so a separate test checks the enlarged image against the rules directly. For bsVertical at n = 3, panel column 8 must become image columns 24 to 26, and panel column 16 must become 48 to 50. Lines one image pixel thick, or lines 8 image pixels apart instead of 24, would both fail. I collect the red pixels of the whole image and not everything that differs from white, because the panels of the scaled tests have a bevel whose grey line would otherwise be counted.

Everything stays within the tests, and the canvas itself does not change. The expectations follow from the rules documented for the brush and from the documented enlargement at a scale. I name the style in each failure message, since one test body now runs through six of them and a bare set of pixels would be hard to assign.

@@ -14,12 +14,44 @@
 
 namespace {
 
+// One hatch of the brush with the rule for its lines, in panel coordinates. The rules are written out
+// here, so that the expected pixels do not come from the code under test.
+struct HatchCase {
+    // Appears in the failure message, since one test body runs through all hatches.
+    const char* name;
+    TBrushStyle style;
+    bool (*onLine)(int x, int y);
+};
+
+// The differences x - y may be negative, which does no harm: -8 % 8 is 0 as well.
+const HatchCase hatchCases[] = {
+    {"horizontal", bsHorizontal, [](int, int y) { return y % 8 == 0; }},
+    {"vertical", bsVertical, [](int x, int) { return x % 8 == 0; }},
+    {"falling", bsFDiagonal, [](int x, int y) { return (x - y) % 8 == 0; }},
+    {"rising", bsBDiagonal, [](int x, int y) { return (x + y) % 8 == 0; }},
+    {"cross", bsCross, [](int x, int y) { return x % 8 == 0 || y % 8 == 0; }},
+    {"diagonal cross", bsDiagCross, [](int x, int y) { return (x - y) % 8 == 0 || (x + y) % 8 == 0; }},
+};
+
+// The pixels of area that lie on the lines of the hatch. The area is given in panel coordinates, the
+// result in image pixels, of which each panel pixel has n x n.
+Pixelmenge Hatched(const HatchCase& hatch, const TRect& area, int n = 1) {
+    Pixelmenge result;
+    for (int y = n * area.Top(); y < n * (area.Bottom() + 1); ++y)
+        for (int x = n * area.Left(); x < n * (area.Right() + 1); ++x)
+            if (hatch.onLine(x / n, y / n))
+                result.insert({x, y});
+    return result;
+}
+
 // A white panel without bevel and one control at an offset, drawn on at event time.
 class CanvasTest : public ::testing::Test {
 protected:
     // Offset of the control inside the panel. At and Expect add it, so test bodies count in
     // control coordinates while the image is read in panel coordinates. The two values differ, so
-    // swapping them would show up as well.
+    // swapping them would show up as well. Their sum is 8, the period of the hatches, so a rising
+    // hatch counted from the control would look the same as one counted from the panel. The test of
+    // hatched fills moves the control for that reason.
     static constexpr int OffX = 5;
     static constexpr int OffY = 3;
 
@@ -262,26 +294,29 @@
     EXPECT_EQ(At(2, 5), clBlack);
 }
 
-// The hatch is aligned to the panel, not to the control, and leaves the pixels between its lines.
+// Each hatch is aligned to the panel, not to the control, and leaves the pixels between its lines.
 TEST_F(CanvasTest, HatchedRectanglePaintsOnlyItsHatchLines) {
-    TCanvas& c = control.Canvas();
-    c.Pen().SetColor(clNavy);
-    c.MoveTo(0, 8);
-    c.LineTo(30, 8);
-    c.Pen().SetColor(clBlack);
-    c.Brush().SetStyle(bsFDiagonal);
-    c.Brush().SetColor(clMaroon);
-    c.Rectangle(1, 1, 25, 15);
-    // The outline takes columns 1 and 24 and rows 1 and 14, so the loops run over the inside
-    // alone.
-    for (int y = 2; y <= 13; ++y) {
-        for (int x = 2; x <= 23; ++x) {
-            // Panel coordinates decide. Control pixel (8, 2) is panel (13, 5), and 13 - 5 = 8 puts
-            // it on a hatch line, while (2, 2) gives 7 - 5 = 2 and stays free. Negative
-            // differences work too, since -8 % 8 is 0.
-            const bool hatch = ((x + OffX) - (y + OffY)) % 8 == 0;
-            const TColor underneath = y == 8 ? clNavy : clWhite;
-            EXPECT_EQ(At(x, y), hatch ? clMaroon : underneath) << x << "," << y;
+    for (const HatchCase& hatch : hatchCases) {
+        // Wipes the previous hatch, which would otherwise show in the gaps of this one.
+        panel.RepaintNow();
+        TCanvas& c = control.Canvas();
+        c.Pen().SetColor(clNavy);
+        c.MoveTo(0, 8);
+        c.LineTo(30, 8);
+        c.Pen().SetColor(clBlack);
+        c.Brush().SetStyle(hatch.style);
+        c.Brush().SetColor(clMaroon);
+        c.Rectangle(1, 1, 25, 15);
+        // The outline takes columns 1 and 24 and rows 1 and 14, so the loops run over the inside
+        // alone.
+        for (int y = 2; y <= 13; ++y) {
+            for (int x = 2; x <= 23; ++x) {
+                // Panel coordinates decide. Control pixel (8, 2) is panel (13, 5), and 13 - 5 = 8
+                // puts it on a falling line, while (2, 2) gives 7 - 5 = 2 and stays free.
+                const bool onLine = hatch.onLine(x + OffX, y + OffY);
+                const TColor underneath = y == 8 ? clNavy : clWhite;
+                EXPECT_EQ(At(x, y), onLine ? clMaroon : underneath) << hatch.name << " " << x << "," << y;
+            }
         }
     }
 }
@@ -309,6 +344,24 @@
     EXPECT_EQ(At(1, 2), clOlive);
 }
 
+// Moving the control and the filled rectangle with it does not move the hatch.
+TEST_F(CanvasTest, HatchedFillRectStaysAlignedToThePanel) {
+    for (const HatchCase& hatch : hatchCases) {
+        // Neither corner lies on a line of any hatch. One counted from the corner of the control or
+        // of the rectangle would paint the corner and so fail.
+        for (const TPoint corner : {TPoint{6, 5}, TPoint{11, 6}}) {
+            control.SetBounds(corner.X, corner.Y, 20, 16);
+            panel.RepaintNow();
+            TCanvas& c = control.Canvas();
+            c.Brush().SetStyle(hatch.style);
+            c.Brush().SetColor(clOlive);
+            c.FillRect(TRect(0, 0, 20, 16));
+            EXPECT_EQ(Drawn(), Hatched(hatch, control.BoundsRect()))
+                << hatch.name << " at " << corner.X << "," << corner.Y;
+        }
+    }
+}
+
 TEST_F(CanvasTest, RectangleIsClippedToTheControl) {
     control.Canvas().Brush().SetColor(clRed);
     // The outline lies wholly outside the control, so all 600 visible pixels have the brush's
@@ -320,6 +373,19 @@
         EXPECT_EQ(panel.Image().Color(x, y), clRed);
     }
     EXPECT_EQ(Drawn().size(), 30u * 20u);
+}
+
+// The outline lies outside the control again, so only hatch lines are seen. Starting at negative
+// coordinates must not shift them.
+TEST_F(CanvasTest, HatchedRectangleIsClippedToTheControl) {
+    for (const HatchCase& hatch : hatchCases) {
+        panel.RepaintNow();
+        TCanvas& c = control.Canvas();
+        c.Brush().SetStyle(hatch.style);
+        c.Brush().SetColor(clRed);
+        c.Rectangle(-5, -5, 100, 100);
+        EXPECT_EQ(Drawn(), Hatched(hatch, control.BoundsRect())) << hatch.name;
+    }
 }
 
 TEST_F(CanvasTest, WidePenIsASquareStamp) {
@@ -431,6 +497,18 @@
              c.Brush().SetStyle(bsBDiagonal);
              c.FillRect(TRect(10, 10, 12, 6));
          }},
+        {"all hatches, each in a field of its own",
+         [](TCanvas& c) {
+             // Three fields across and two down. With 10 by 10 pixels each is larger than the
+             // period of 8, so every hatch has a line in its field.
+             int feld = 0;
+             for (const HatchCase& hatch : hatchCases) {
+                 c.Brush().SetStyle(hatch.style);
+                 c.Brush().SetColor(clMaroon);
+                 c.FillRect(TRect(feld % 3 * 10, feld / 3 * 10, 10, 10));
+                 ++feld;
+             }
+         }},
         {"a picture, stretched",
          [](TCanvas& c) {
              TBild bild(2, 2);
@@ -461,6 +539,24 @@
                 for (int x = 0; x < 40; ++x)
                     ASSERT_EQ(s.gross.Pixel(x, y), s.einfach.Pixel(x, y)) << was << " " << x << "," << y;
             EXPECT_EQ(s.b.Canvas().Pixel(4, 4), s.a.Canvas().Pixel(4, 4)) << was;
+        }
+    }
+}
+
+// Compares the enlarged hatches with their rules instead of the picture at scale 1: each hatch pixel
+// is a block of n by n, and the period is 8 * n image pixels.
+TEST(ScaledCanvas, HatchesGrowWithTheScale) {
+    for (const int n : {2, 3}) {
+        for (const HatchCase& hatch : hatchCases) {
+            Skaliert s(n);
+            TCanvas& c = s.b.Canvas();
+            c.Brush().SetStyle(hatch.style);
+            c.Brush().SetColor(clRed);
+            c.FillRect(TRect(0, 0, 30, 20));
+            // Only red counts, because the bevel is not white all round.
+            const TBild& bild = s.gross.Image();
+            EXPECT_EQ(PixelDerFarbe(bild, bild.Rect(), clRed), Hatched(hatch, s.b.BoundsRect(), n))
+                << hatch.name << " at scale " << n;
         }
     }
 }
